The table of footer hints has no entries for the message log and the audit log, so it cannot tell a user how to move, page or leave there. Provide hints for those keys in both logs, and leave the existing hints unchanged.

The header describes `footer_hints()` as giving every screen's hints, each screen's in the order shown. The table does less than that: its opening comment limits it to the matrix, keys panel, settings, heatmap and homes scopes, and the last block is the one for `KeyScope::Homes`. `KeyScope` already has `MessageLog` and `AuditLog`, and `Command` already has up, down, page and close commands for each log. What is missing is only the text that connects these commands to their screens.

I follow the pattern already in place, which is one small helper per scope and one contiguous block of hints per scope. A single helper taking the scope as an argument would save a few lines, but it would make these two blocks read differently from the `homes` block above them. I give each log its own block because its commands are distinct: a hint carrying `MessageLogUp` would describe the wrong command in the audit log. Each pair of opposite commands shares one hint, as `HomesUp` and `HomesDown` do, so no hint comes near the `Commands::CAPACITY` of 10.

As an example, selecting the entries whose scope is `KeyScope::MessageLog` gives zero hints today. With the new block it gives three, in this order: "↑↓ scroll", "PgUp/PgDn page" and "Esc back". `KeyScope::AuditLog` also goes from zero to three, with the same texts but its own commands. `KeyScope::Homes` still gives its four hints, ending with "h/Esc back", because the new blocks carry other scopes. The two comments that name the covered scopes and count the hints have to change as well, otherwise they become false.

`src/ui/frame.cpp` iterates over `footer_hints()`, and it probably picks the entries by the scope of the open screen. It still has to be checked that it uses the two log scopes while a log is open, and that the arrows, the page keys and Esc are bound to these commands. A test should pin down that each log scope yields its three hints in order, and that every command in them is bound in that same scope.

@@ -2,8 +2,9 @@
  * Defines the constant tables behind the footer and the help overlay. Small helpers fill in each
  * footer hint's KeyScope or each help line's kind, so the tables read as text plus commands.
  * footer_hints and help_lines return spans over these static arrays, so the views stay valid for
- * the whole run and nothing is built per call. Only the matrix, keys panel, settings, heatmap and
- * homes scopes have footer hints here; the other scopes get none from this table.
+ * the whole run and nothing is built per call. Only the matrix, keys panel, settings, heatmap,
+ * homes, message log and audit log scopes have footer hints here; the other scopes get none from
+ * this table.
  */
 #include "model/key_bindings.hpp"
 
@@ -31,10 +32,16 @@
 constexpr FooterHint homes(std::string_view text, Commands commands) {
   return {KeyScope::Homes, text, commands};
 }
+constexpr FooterHint message_log(std::string_view text, Commands commands) {
+  return {KeyScope::MessageLog, text, commands};
+}
+constexpr FooterHint audit_log(std::string_view text, Commands commands) {
+  return {KeyScope::AuditLog, text, commands};
+}
 
 // Hints of one scope sit together in the order they are drawn: the matrix block has 24, the keys
-// panel 8, settings 5, heatmap 5 and homes 4. A single hint may stand for several commands, as ←→
-// does for MoveLeft and MoveRight.
+// panel 8, settings 5, heatmap 5, homes 4 and the two logs 3 each. A single hint may stand for
+// several commands, as ←→ does for MoveLeft and MoveRight.
 constexpr FooterHint FOOTER[] = {
     matrix("↑↓ move", {CursorUp, CursorDown}),
     matrix("←→ key", {MoveLeft, MoveRight}),
@@ -86,6 +93,14 @@
     homes("t group by", {ToggleHomesGrouping}),
     homes("r refresh", {RefreshHomes}),
     homes("h/Esc back", {CloseHomes}),
+
+    message_log("↑↓ scroll", {MessageLogUp, MessageLogDown}),
+    message_log("PgUp/PgDn page", {MessageLogPageUp, MessageLogPageDown}),
+    message_log("Esc back", {CloseMessageLog}),
+
+    audit_log("↑↓ scroll", {AuditLogUp, AuditLogDown}),
+    audit_log("PgUp/PgDn page", {AuditLogPageUp, AuditLogPageDown}),
+    audit_log("Esc back", {CloseAuditLog}),
 };
 
 // A note has only text; its key column and commands stay empty.
